The failed-posting tests only ever send requests under business unit A001, so the refusal of a request that names no unit goes unchecked here. Cover it in direct and statement mode: the operator is told, nothing is kept, and the same engine then posts the voucher.

Pide builds the named request for these tests and sets p.UNegocio to "A001" unconditionally. Its only choice is the sentencias flag, so no caller of Pide can ask for a posting without a business unit. FallaPosteo has a reason for exactly that case, SinUnidadDeNegocio, documented as a request that names no unit and for which nothing is tried. It belongs with the other ways a voucher is posted whole or not at all.

The unit has to be blank in the request itself. Clearing core::gUNegocio would only affect the positional ActualizaStock, because that form fills its request from the program's unit and till, while the named form carries its own. I therefore give Pide a third parameter, unidad, which defaults to "A001". Calls such as Pide(cpte, sentencias) keep sending the same request. Leaving core::gUNegocio at the "A001" that the fixture sets also makes the case stronger: if the engine fell back to the program's unit, the voucher would be posted and the test would fail.

For example, Pide(cpte, false) sends UNegocio "A001" both today and with the new parameter. Pide(cpte, false, QString()) does not compile today. With the parameter it sends an empty UNegocio, and the expected result is falla equal to SinUnidadDeNegocio with sentencias empty. With true as the second argument the refusal is expected to be the same, and no statement may be handed out.

The test should pin down the reason, the empty statement list, and Estado() equal to what it was before. The operator should see some box but no retry question, since no step raises an error. I check only that a box appears, because its wording is not something I can confirm from the header. The same engine then gets the request with its unit. Direct mode must change Estado(), whereas statement mode must return statements and leave Estado() alone, because it runs nothing. Deshace() clears the rows before the next mode.

@@ -56,8 +56,8 @@
                         "<> 1 OR MAX(Secuencia) <> COUNT(*) OR COUNT(DISTINCT Secuencia) <> COUNT(*)) x") +
                " / " + Consulta("SELECT COUNT(DISTINCT IdComprobante) FROM V_MV_STOCK WHERE TC = 'PE'");
     }
-    // The same voucher by its request, direct or in statement mode.
-    posting::ResultadoPosteo Pide(posting::ClsCmnCptes& cpte, bool sentencias) {
+    // The same voucher by its request, direct or in statement mode, under the business unit given.
+    posting::ResultadoPosteo Pide(posting::ClsCmnCptes& cpte, bool sentencias, const QString& unidad = "A001") {
         posting::PedidoPosteo p;
         p.TC = "IR";
         p.SucNroLetra = "000100000005C";
@@ -67,7 +67,7 @@
         p.TcOrigen = "I";
         p.ComprobanteOrigen = "7";
         p.GeneraSentenciaSQL = sentencias;
-        p.UNegocio = "A001";
+        p.UNegocio = unidad;
         p.Caja = "1";
         return cpte.ActualizaStock(grilla, p);
     }
@@ -312,6 +312,29 @@
     vb::SetClock({});
 }
 
+// A request that names no business unit, direct and in statement mode: the program's own unit does
+// not stand in for it. The operator is told, nothing is written or handed out, and the same engine
+// then posts the request that names its unit.
+TEST_F(PasoFallidoTest, ARequestWithoutABusinessUnitIsNotPosted) {
+    const std::string antes = Estado();
+    for (const bool sentencias : {false, true}) {
+        SCOPED_TRACE(sentencias ? "statement mode" : "direct mode");
+        posting::ClsCmnCptes cpte;
+        Responde responde(vb::kAbort);
+        const posting::ResultadoPosteo r = Pide(cpte, sentencias, QString());
+        EXPECT_EQ(r.falla, posting::FallaPosteo::SinUnidadDeNegocio);
+        EXPECT_TRUE(r.sentencias.isEmpty());
+        EXPECT_EQ(responde.preguntas, 0);
+        EXPECT_FALSE(responde.cajas.isEmpty());
+        EXPECT_EQ(Estado(), antes);
+        const posting::ResultadoPosteo otra = Pide(cpte, sentencias);
+        EXPECT_TRUE(otra.Posteado());
+        EXPECT_EQ(otra.sentencias.isEmpty(), !sentencias);
+        EXPECT_EQ(Estado() == antes, sentencias);   // statement mode runs nothing
+        Deshace();
+    }
+}
+
 // A row of the input discharge (the product's own row of a line made on the spot, each input's,
 // each lot's) refused once inside its step: retried, the row is written once under its own number
 // and the voucher is posted as the clean run posts it; passed over, nothing of the voucher stays,
